When a list search passes its limit, the test fails with a message that gives only the limit. That does not say whether an integer value keeps growing, whether one discrete part keeps getting new zones, or whether the list hands out the same states again. These have different causes, and telling them apart today takes a debugger. The failure should also summarise the states handed out: how many discrete parts they fall into, which part came most often and how many times, and with how many different zones. Searches that end within their limit should behave as before.

When the number of states handed out equals `limit` and another reference has been taken, `run` calls `ADD_FAILURE` with "the search did not end within", the limit and "states", releases the reference and breaks. At that moment `handedOut` holds a `Seen` for each state that passed, with its locations, integers and zone bounds. The message uses none of this. Whoever reads the failure learns that the search ran too long, which the limit already implies, but nothing about why.

Searches of this kind run on for a few typical reasons. An integer may grow without bound, so the discrete part is new almost every time. The clock bounds may grow in one discrete part, so that the part returns with a new zone each time. Or the list may fail to recognise a state it has stored and hand out the same zone repeatedly. Three numbers separate these cases: the count of discrete parts, the visits to the most frequent part, and the count of different zones seen in that part.

Take a limit of 4 and four states, all at location 0, whose single integer is 0, 1, 2 and 3. The present message is "the search did not end within 4 states". The new one continues with "discrete parts: 4; most frequent: locations 0, integers 0; handed out: 1; different zones: 1". Four parts for four states point straight at the integer.

Now take the same limit and four states with location 0, integer 0 and identical bounds. Today the message is exactly the same as in the first example. With the summary it reads "discrete parts: 1; most frequent: locations 0, integers 0; handed out: 4; different zones: 1", which points at the list. If the four bounds differed, the last number would be 4 instead, which points at the zones. The summary only reports counts and does not name a cause, because a large system may legitimately need more states than a small limit allows.

The grouping has to use the same notion of a discrete part as `maximalZones`, which builds its key from the locations followed by the integers. Writing that concatenation a second time would let the two drift apart, so I move it into a small local function, `discretePart`, and use it in both places. The key and the bounds stored under it in `maximalZones` are the same as before, so the map that the cross-check test compares does not change.

I considered calling `maximalZones` itself for the summary, but it is the wrong tool here. It needs a dimension, which `run` does not receive, and it drops repeated zones, so the number of visits would be lost. That number is what reveals a list handing out the same state again. Printing every state is no better: the default limit is 100000, and a listing of that length hides the pattern. Raw bounds are also hard to read in their encoded form, so I count different zones and leave their contents out.

A few edge cases need care. With a limit of 0 the failure comes before any state is recorded, so there is no most frequent part to look up; the summary then says that none was handed out. A system without integer variables gives an empty list, which I print as "none" so that the text does not look cut off. When several parts are equally frequent, `std::max_element` returns the first, which is the smallest key in the map, so the same states always give the same text.

The cost falls only on a search that has already failed. The summary is computed as part of the failure message, inside the branch for the limit, and needs one pass to group the states and another over the most frequent group to collect its zones. The groups hold pointers into `handedOut`, which does not change while the text is built. The release of the extra reference and the `break` stay where they are. The beginning of the message also keeps its wording, so an expectation on that substring should still match.

A test should pin down the summary through gtest's support for expected failures. One case would use a system with an integer that grows on a loop and a small limit, and expect as many discrete parts as states. A second would use a system whose states return in one part with different zones, and expect a single part with several zones. A limit of 0 deserves its own case, since it takes the separate path for an empty vector. The existing cross-check and sweep-line tests probably cover the searches that end normally.

@@ -2,13 +2,17 @@
  * Joins four filters and a list into a search loop and reduces the outcome to a form in which two
  * searches can be compared. The filters form a chain ending in the list; `run` closes the loop by
  * putting each state taken from the list in at the head. `maximalZones` then drops repeats and
- * zones lying inside others.
+ * zones lying inside others. A search that passes its limit fails with a summary of the states
+ * handed out, so that growing values, growing zones and repeated states can be told apart.
  */
 #include "ListSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "search/JobOptionKeys.h"
 #include "zones/Dbm.h"
@@ -16,6 +20,45 @@
 using namespace model;
 
 namespace searchtest {
+
+namespace {
+
+DiscretePart discretePart(const Seen& state) {
+    DiscretePart part(state.locations.begin(), state.locations.end());
+    part.insert(part.end(), state.integers.begin(), state.integers.end());
+    return part;
+}
+
+// Each value after a blank, or " none" when there is no value.
+template <class Value>
+std::string spaced(const std::vector<Value>& values) {
+    std::ostringstream text;
+    for (const Value& value : values) text << ' ' << value;
+    return values.empty() ? " none" : text.str();
+}
+
+// What a search that passed its limit was doing. Many parts point at an integer that keeps growing,
+// many zones in one part at clock bounds that do, and few zones handed out many times at a list
+// that does not recognise what it has stored.
+std::string describeRunaway(const std::vector<Seen>& handedOut) {
+    if (handedOut.empty()) return "none was handed out";
+    std::map<DiscretePart, std::vector<const Seen*>> visits;
+    for (const Seen& state : handedOut) visits[discretePart(state)].push_back(&state);
+    // Of equally frequent parts the first in the map's order, so that the text is reproducible.
+    const auto busiest = std::max_element(visits.begin(), visits.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    const std::vector<const Seen*>& most = busiest->second;
+    std::set<std::vector<int32_t>> different;
+    for (const Seen* state : most) different.insert(state->bounds);
+    std::ostringstream text;
+    text << "discrete parts: " << visits.size() << "; most frequent: locations" << spaced(most.front()->locations)
+         << ", integers" << spaced(most.front()->integers) << "; handed out: " << most.size()
+         << "; different zones: " << different.size();
+    return text.str();
+}
+
+}  // namespace
 
 ListSearch::ListSearch(System& system, search::PassedWaitingList& list) : system_(system), list_(list) {
     transition_.connect(&copy_);
@@ -43,7 +86,8 @@
         // Tested after the take: exactly `limit` states may pass, and the one beyond still holds a
         // reference to release.
         if (static_cast<int>(handedOut.size()) == limit) {
-            ADD_FAILURE() << "the search did not end within " << limit << " states";
+            ADD_FAILURE() << "the search did not end within " << limit << " states; "
+                          << describeRunaway(handedOut);
             reference->release(false);
             break;
         }
@@ -58,11 +102,7 @@
 
 std::map<DiscretePart, std::vector<std::vector<int32_t>>> maximalZones(const std::vector<Seen>& states, int dimension) {
     std::map<DiscretePart, std::vector<std::vector<int32_t>>> all;
-    for (const Seen& state : states) {
-        DiscretePart part(state.locations.begin(), state.locations.end());
-        part.insert(part.end(), state.integers.begin(), state.integers.end());
-        all[part].push_back(state.bounds);
-    }
+    for (const Seen& state : states) all[discretePart(state)].push_back(state.bounds);
     for (auto& [part, zones] : all) {
         // Sorting makes equal zones neighbours, as `unique` needs, and gives results a fixed
         // order.
